The mask tests check an inverted image, one whose material asks for the "not equal" stencil compare, in a single situation: drawn under one mask. RectMask promises more than that. Outer masks still cut such an image, other compare values leave it cut like plain content, and the pointer follows what is drawn. A regression in any of these would go unnoticed. Please cover inverted images under two nested masks, images asking for a few other compare values, and presses inside and outside the hole, and keep the existing checks as they are.

OutsideImage is the test class that stands for an inverted graphic. Its MaterialForRendering builds an "Unlit" material and always writes RectMask::STENCIL_COMPARE_NOT_EQUAL, which is 6, into "_StencilComp". AnInvertedMaterialDrawsAllButTheHole is where it is used: one mask on View, one green 64 x 64 image below it, green expected at (2, 2) and (60, 32), black at (32, 32) and (18, 45). That pins the simplest case and nothing beyond it.

The contract in RectMask.h is wider. It says that an inverted graphic draws only outside the innermost mask, but inside the outer ones. It also says that a mask keeps the pointer from hitting what is cut away, and IsVisibleAt promises an answer per graphic rather than per mask. Graphic adds that only the stencil compare of the material is read. Each of these sentences can break without disturbing the four pixels above.

The first obstacle is the fixed compare value. To show that 6 is what inverts, and not the mere presence of a custom material, a test needs the same image with another value. With the present class that is impossible, because every material it returns carries 6. I could write a second subclass with a different constant, but then the two cases would differ in class as well as in value, which weakens the comparison.

So I turn the constant into a public field, StencilCompare, which defaults to STENCIL_COMPARE_NOT_EQUAL. The engine's own UI classes use public fields for options in the same way, for example RaycastTarget on Graphic. A constructor argument would also work, since AddComponent forwards its arguments, but a field can be changed on a living image. A single tree can then be checked in both states, which makes each state the control for the other.

Once the class takes any value, the name OutsideImage is wrong for half of its uses, so I call it StencilImage. It lives in an anonymous namespace, so no other file can depend on the old name. The material is still built anew on each call, so a changed field reaches the next request for a material. I rely on the engine asking again for every render and every raycast, which is probably so, because nothing in Graphic or RectMask suggests that the answer is kept.

The second obstacle is the construction by hand. UiFactory::CreateImage makes a plain Image, so the test creates a GameObject with a RectTransform, adds the component, and sets the colour and size. Three more tests need those steps, and one of them is a pointer test without the window fixture. A free function beside the class, CreateStencilImage, therefore fits better than a static member of MaskedUi. The existing test goes through it with the same name, parent, colour and size, so its four checks keep their meaning.

For the compare values I pick 0, 5 and 7. GetFloat returns 0 for a property that is absent, so 0 stands for a material that says nothing about the stencil. The values 5 and 7 are the direct neighbours of 6, so they would catch a test written as a range instead of an equality. I express them as STENCIL_COMPARE_NOT_EQUAL minus one and plus one, so they stay neighbours if the constant ever moves.

Take 5 as an example. Today the class writes 6.0f whatever a test wants, so (2, 2) is green and (32, 32) is black. With StencilCompare set to 5 the material carries 5.0f, the image counts as plain content, and the result is the reverse: green at (32, 32) and black at (2, 2). After the loop the field goes back to the default and the first picture must return, which proves that the value alone decides.

For nested masks I put a 16 x 16 rectangle in the middle of the view. The view covers pixels 16 to 48 both ways, so the inner mask covers 24 to 40, and between the two edges lies a frame 8 pixels wide. The green image is a child of the inner rectangle and is 64 x 64, so without masks it would cover the screen. The expected picture is green in the frame and black everywhere else.

The sample points sit in the middle of the bands, away from edges where rounding could matter. The points (20, 32), (44, 32), (32, 20) and (32, 44) are on the four sides of the frame, (32, 32) is in the hole, and (8, 32) and (32, 56) are beyond the outer mask. If the outer cut were lost, (8, 32) would turn green. If the outer mask were taken for the hole, (20, 32) would turn black. Checking all four sides matters because the area around a hole is not one rectangle, and a draw command carries a single clip rectangle, so the backend's input probably consists of several pieces.

The same tree with StencilCompare set to 0 makes a good control. Plain content shows in the overlap of both masks, which here is the inner rectangle, so (32, 32) becomes green and (20, 32) becomes black. This confirms that the image really reaches the hole and that the black pixel there comes from the inversion rather than from a misplaced image.

The pointer needs its own case, because drawing and hit testing may well take different paths to the same rule. WhatIsCutAwayTakesNoPress covers a plain image only. I reuse its layout, a 400 x 400 view in the middle of the 1080 x 1920 screen, and put an inverted 800 x 800 image with a Button on it. The hole spans y from 760 to 1160 and the image y from 560 to 1360.

A tap at (540, 660) lies on the image and below the hole, so it must count one click. A tap at (540, 960) lies in the middle of the hole, so the count must stay at 1. Then StencilCompare becomes 0 and both expectations swap: the tap at 960 raises the count to 2 and the tap at 660 leaves it there. A hit test that ignored the inversion would fail at the very first tap.

I leave one question open on purpose: what an inverted image does when no enabled mask is above it. The header describes the inversion relative to an innermost mask and does not settle that case, so a check would fix a behaviour nobody has promised. The opening comment of the file speaks of one pointer test, which stops being true, so I put it in the plural and mention inverted images. No engine code has to change, because every expectation follows from what the headers already state.

@@ -3,8 +3,8 @@
  * compares single ones with exact colours. The fixture builds a canvas with a centred 32 x 32
  * rectangle; a test hangs masks and images on it, then calls Render(), which lays out, batches,
  * draws and reads back in one go. Because layout is redone there, a test may change the tree
- * between two renders. The pointer test needs no window and checks with taps that a mask also
- * limits where a press lands.
+ * between two renders. The pointer tests need no window and check with taps that a mask also
+ * limits where a press lands, on plain images and on inverted ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,31 @@
 
 namespace {
 
-// An image that asks for the "not equal" stencil compare: it covers all but the mask's hole.
-class OutsideImage : public eng::Image {
+// An image whose material asks for the stencil compare a test chooses. With "not equal", the
+// default, it is inverted: it covers all but the hole of the innermost mask. With any other value
+// it is cut like plain content.
+class StencilImage : public eng::Image {
 public:
+    // A test may change it between two renders or taps.
+    int StencilCompare = eng::RectMask::STENCIL_COMPARE_NOT_EQUAL;
+
     // Each call builds a new material, so the changed compare stays with this image's draw.
     std::shared_ptr<eng::Material> MaterialForRendering() override {
         auto material = std::make_shared<eng::Material>("Unlit");
-        material->SetFloat("_StencilComp", static_cast<float>(eng::RectMask::STENCIL_COMPARE_NOT_EQUAL));
+        material->SetFloat("_StencilComp", static_cast<float>(StencilCompare));
         return material;
     }
 };
+
+// Put together by hand because UiFactory creates a plain eng::Image, without the overridden
+// material.
+StencilImage* CreateStencilImage(const char* name, eng::Transform* parent, glm::vec4 color, glm::vec2 size) {
+    eng::GameObject* object = eng::GameObject::CreateWith<eng::RectTransform>(name, parent);
+    auto* image = object->AddComponent<StencilImage>();
+    image->SetColor(color);
+    image->GetRectTransform().SetSizeDelta(size);
+    return image;
+}
 
 // The UI of a 64 x 64 screen drawn through the real GLES path and read back.
 class MaskedUi : public ::testing::Test {
@@ -129,17 +144,30 @@
 
 TEST_F(MaskedUi, AnInvertedMaterialDrawsAllButTheHole) {
     View->GetGameObject().AddComponent<eng::RectMask>();
-    // Put together by hand because Fill creates a plain eng::Image, without the overridden
-    // material.
-    eng::GameObject* object = eng::GameObject::CreateWith<eng::RectTransform>("Shade", View);
-    auto* outside = object->AddComponent<OutsideImage>();
-    outside->SetColor({0, 1, 0, 1});
-    outside->GetRectTransform().SetSizeDelta({64, 64});
+    CreateStencilImage("Shade", View, {0, 1, 0, 1}, {64, 64});
     const auto pixels = Render();
     EXPECT_EQ(At(pixels, 2, 2), GREEN);
     EXPECT_EQ(At(pixels, 60, 32), GREEN);
     EXPECT_EQ(At(pixels, 32, 32), BLACK) << "the hole";
     EXPECT_EQ(At(pixels, 18, 45), BLACK) << "the hole's top-left corner";
+}
+
+TEST_F(MaskedUi, AnotherStencilCompareIsCutLikePlainContent) {
+    View->GetGameObject().AddComponent<eng::RectMask>();
+    StencilImage* image = CreateStencilImage("Shade", View, {0, 1, 0, 1}, {64, 64});
+    // 0 is what a material without the property reads as; the others are the neighbours of "not equal".
+    for (int compare : {0, eng::RectMask::STENCIL_COMPARE_NOT_EQUAL - 1,
+                        eng::RectMask::STENCIL_COMPARE_NOT_EQUAL + 1}) {
+        image->StencilCompare = compare;
+        const auto pixels = Render();
+        EXPECT_EQ(At(pixels, 32, 32), GREEN) << "inside the mask, compare " << compare;
+        EXPECT_EQ(At(pixels, 2, 2), BLACK) << "outside the mask, compare " << compare;
+    }
+    // The same image again with the one value that inverts.
+    image->StencilCompare = eng::RectMask::STENCIL_COMPARE_NOT_EQUAL;
+    const auto inverted = Render();
+    EXPECT_EQ(At(inverted, 32, 32), BLACK);
+    EXPECT_EQ(At(inverted, 2, 2), GREEN);
 }
 
 TEST_F(MaskedUi, NestedMasksDrawTheirOverlapAlsoIntoSortingCanvases) {
@@ -156,6 +184,28 @@
     EXPECT_EQ(At(pixels, 40, 32), RED) << "inside both";
     EXPECT_EQ(At(pixels, 24, 32), BLACK) << "inside the outer window only";
     EXPECT_EQ(At(pixels, 52, 32), BLACK) << "inside the inner mask only";
+}
+
+TEST_F(MaskedUi, AnInvertedImageInNestedMasksFillsTheOuterAroundTheInner) {
+    View->GetGameObject().AddComponent<eng::RectMask>();
+    // The view covers 16 to 48 both ways and Inner 24 to 40, which leaves a frame 8 pixels wide
+    // between their edges.
+    eng::RectTransform* inner = eng::UiFactory::CreateRect("Inner", View, {16, 16});
+    inner->GetGameObject().AddComponent<eng::RectMask>();
+    StencilImage* image = CreateStencilImage("Shade", inner, {0, 1, 0, 1}, {64, 64});
+    auto pixels = Render();
+    EXPECT_EQ(At(pixels, 20, 32), GREEN) << "the frame, left";
+    EXPECT_EQ(At(pixels, 44, 32), GREEN) << "the frame, right";
+    EXPECT_EQ(At(pixels, 32, 20), GREEN) << "the frame, one end";
+    EXPECT_EQ(At(pixels, 32, 44), GREEN) << "the frame, the other end";
+    EXPECT_EQ(At(pixels, 32, 32), BLACK) << "the inner mask's hole";
+    EXPECT_EQ(At(pixels, 8, 32), BLACK) << "cut by the outer mask";
+    EXPECT_EQ(At(pixels, 32, 56), BLACK) << "cut by the outer mask";
+    // The control: as plain content the same image shows in the overlap, which is Inner.
+    image->StencilCompare = 0;
+    pixels = Render();
+    EXPECT_EQ(At(pixels, 32, 32), GREEN);
+    EXPECT_EQ(At(pixels, 20, 32), BLACK);
 }
 
 TEST(RectMaskPointer, WhatIsCutAwayTakesNoPress) {
@@ -178,6 +228,30 @@
     EXPECT_EQ(clicks, 1) << "the half cut away";
 }
 
+TEST(RectMaskPointer, AnInvertedImageTakesPressesOutsideTheHoleOnly) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    eng::RectTransform* view = eng::UiFactory::CreateRect("View", &canvas->GetTransform(), {400, 400});
+    view->GetGameObject().AddComponent<eng::RectMask>();
+    // The hole covers y from 760 to 1160 and the image from 560 to 1360, so the tap at 660 is on the
+    // image below the hole and the one at 960 in the middle of the hole.
+    StencilImage* image = CreateStencilImage("Button", view, glm::vec4(1.0f), {800, 800});
+    auto* button = image->GetGameObject().AddComponent<eng::Button>();
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    ui.App.RunFrame();
+    ui.Tap({540, 960 - 300});
+    EXPECT_EQ(clicks, 1) << "drawn outside the hole";
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the hole";
+    // As plain content the same image takes the presses the other way round.
+    image->StencilCompare = 0;
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 2) << "inside the mask";
+    ui.Tap({540, 960 - 300});
+    EXPECT_EQ(clicks, 2) << "cut away below the mask";
+}
+
 TEST_F(MaskedUi, ATextureRectangleShiftedByHalfShowsTheSpritesHalvesSwapped) {
     // 16 x 1 pixels: red on the left half, green on the right.
     std::vector<uint8_t> rgba(16 * 4, 255);
